Flushing the log should wait only for the lines already queued when it is called, as its comments promise. Today, while other threads keep logging, a flush of the file or the console can run to its full time limit even though the earlier lines went out long before. This delays an exit or a panic for no reason.

Stopping the console output has a related fault: one late line makes a healthy writer look stuck, so it is abandoned and that line may be lost. A stop should leave the console writer behind only if it has not ended within the limit. The limits themselves stay as they are.

Both outputs promise the same thing: `flush` waits for the lines queued so far, up to a limit. The code tests something else. The predicate in the console's `flush` and in the file's `flush_within` is `queue.empty() && !busy`, which means the writer is idle at this moment. The two conditions agree only when nobody logs during the wait.

The loop in each `run` shows why they come apart. The writer swaps the whole queue into `batch`, sets `busy`, writes without the lock, then takes the lock, clears `busy` and notifies `drained`. If another thread has pushed a line in the meantime, the queue is not empty at that notification. The writer then normally picks up the next batch and sets `busy` again, so the waiting thread finds either a queued line or a busy writer each time it looks.

Take three lines queued for the file when `flush` is called, with a fourth arriving while those three are being written. When the batch ends, the three lines are in the file, but the queue holds one line and the predicate is false. If a fifth line arrives during the fourth, it is false again, and under steady logging the call returns only when `limit` runs out. With counts, the call records a target of 3, the writer raises its own count to 3 after the first batch, and the wait ends there whatever has arrived since.

So I want each `State` to keep two running totals: `queued`, raised under the mutex for each line pushed, and `done`, raised by the size of the batch when the writer is through with it. A flush copies `queued` under the lock and waits until `done` reaches that value. This is exact because the queue is first in, first out and the writer always takes all of it, so `done` always describes a prefix of the accepted lines.

I considered keeping the idle test and adding a generation number per batch, so that a flush would wait for the current batch and the next one. That also works, but the caller has to reason about whether a batch is in progress when it arrives. Line totals need no such case. They also make `busy` redundant: a batch in progress is simply the part of `queued` that `done` has not reached yet. I would therefore remove `busy` from both states instead of keeping two accounts of the same fact.

The console's `stop` makes the same mistake with a worse result. It calls `flush`, lets go of the mutex, takes it again and computes `stuck` from `busy` and the queue. Suppose `flush` returns with everything written and one line is pushed before `stop` gets the lock back. Now the queue holds one line, `stuck` is true, and a writer that is working perfectly well is detached. If the process ends soon afterwards, that line may never reach the console.

The file output already has the right shape for this: it sets `stopping`, wakes the writer and waits for a `finished` flag that the writer sets as it ends. I would give the console the same sequence. In the example above, the writer wakes, finds one line, writes it, finds the queue empty with `stopping` set, leaves its loop and sets `finished`, so `stop` joins it. Only a writer that has not ended within `console_wait` is detached, which is the case the detach is meant for.

Setting `stopping` before the wait rather than after it has one consequence. A line that arrives while `stop` is waiting is refused, because the console's `write` probably returns early once `stopping` is set, whereas today it could still be queued during the flush. I accept that. The log guard probably unregisters both outputs before it stops them, so only a call already under way can be affected, and an output that keeps accepting lines while it shuts down has no clear end. A second `stop`, such as the one from the destructor, also returns at once instead of flushing again first.

The totals have to behave when lines are not written normally. A line dropped because the console queue is full returns before the push, so it enters neither total and no flush waits for it. When the console's reader has gone, the writer still takes batches and skips the write; `done` must rise there too, or each flush would wait out its limit on a dead console. That is why I name it `done` and not written, and why its comment mentions lines given up on.

The place where `done` rises matters as well. In the console's loop it belongs where `busy` is cleared now, after the report about dropped lines, so a flush that waits for a batch still covers the report written with it. In the file's loop it belongs after `state.out.flush()`, so that reaching the target still means the lines have been handed over from the stdio buffer. Both happen under the mutex and before the notification, so a waiter cannot miss the change.

The limits and signatures stay as they are. A writer held up by a hanging file system or a stopped terminal still costs the caller at most the same limit, because `done` does not move and the timed wait expires. `flush_within` keeps its parameter, which a panic uses to give the disk a little longer.

A test should pin the difference with a second thread that logs in a tight loop while the main thread logs a marker and calls `flush` on the guard. The marker must be in the file afterwards, and the call must return clearly sooner than the limits allow. For the console, a pipe that is being read can show that everything logged before the guard goes away arrives. A pipe that nobody reads should still let the guard finish in bounded time. The first check needs a generous margin, since a loaded machine can slow the writer for reasons unrelated to the predicate.

@@ -137,32 +137,32 @@
       return;
     }
     state_->queue.push_back(std::move(line));
+    ++state_->queued;
     state_->wake.notify_one();
   }
 
-  // Waits for the lines queued so far to be written, for at most `console_wait`.
+  // Waits for the lines queued so far to be written, for at most `console_wait`. Lines queued while
+  // it waits do not prolong the wait.
   void flush() {
     std::unique_lock lock(state_->mutex);
-    state_->drained.wait_for(lock, console_wait, [this] { return state_->queue.empty() && !state_->busy; });
-  }
-
-  // The lines queued are given `console_wait` to go out. A writer still stuck in a write after that
-  // is left to the process's end.
+    const std::uint64_t target = state_->queued;
+    state_->drained.wait_for(lock, console_wait, [this, target] { return state_->done >= target; });
+  }
+
+  // The writer is given `console_wait` to write what is queued and end. One still stuck in a write
+  // after that is left to the process's end.
   void stop() {
-    flush();
-    bool stuck = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->stopping) return;
-      state_->stopping = true;
-      stuck = state_->busy || !state_->queue.empty();
-      state_->wake.notify_one();
-    }
+    std::unique_lock lock(state_->mutex);
+    if (state_->stopping) return;
+    state_->stopping = true;
+    state_->wake.notify_one();
+    const bool finished = state_->drained.wait_for(lock, console_wait, [this] { return state_->finished; });
+    lock.unlock();
     if (!writer_.joinable()) return;
-    if (stuck) {
+    if (finished) {
+      writer_.join();
+    } else {
       writer_.detach();
-    } else {
-      writer_.join();
     }
   }
 
@@ -174,11 +174,16 @@
     int fd = -1;
     std::mutex mutex;
     std::condition_variable wake;
+    // Told when a batch is written and when the writer ends.
     std::condition_variable drained;
     std::deque<std::string> queue;
     std::uint64_t dropped = 0;
-    bool busy = false;
+    // The lines ever put in the queue, and those of them the writer is through with: written, or
+    // given up on because the console has gone. A dropped line counts in neither.
+    std::uint64_t queued = 0;
+    std::uint64_t done = 0;
     bool stopping = false;
+    bool finished = false;
   };
 
   static void run(State& state) {
@@ -194,7 +199,6 @@
       if (state.queue.empty() && state.stopping) break;
       std::deque<std::string> batch;
       batch.swap(state.queue);
-      state.busy = true;
       lock.unlock();
       std::string text;
       for (const std::string& line : batch) text += line;
@@ -209,9 +213,11 @@
         open = write_all(state.fd, format_log_line(std::chrono::system_clock::now(), report, std::nullopt) + "\n");
       }
       lock.lock();
-      state.busy = false;
+      state.done += batch.size();
       state.drained.notify_all();
     }
+    state.finished = true;
+    state.drained.notify_all();
   }
 
   bool colours_;
@@ -273,18 +279,21 @@
     std::lock_guard lock(state_->mutex);
     if (state_->queue.size() >= queue_limit) return;
     state_->queue.push_back({when, std::move(line)});
+    ++state_->queued;
     state_->wake.notify_one();
   }
 
   // Waits for the lines queued so far to be written, for at most `file_wait`: a file system that
   // hangs holds up the writer alone, never the caller (the exit's watchdog among them). The writer
-  // flushes the file after every batch, so once it is through the lines are in the file.
+  // flushes the file after every batch, so once it is through the lines are in the file. Lines
+  // queued while it waits do not prolong the wait.
   void flush() override { flush_within(file_wait); }
 
   // As flush, for at most `limit` (a panic gives the disk a little longer).
   void flush_within(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    state_->drained.wait_for(lock, limit, [this] { return state_->queue.empty() && !state_->busy; });
+    const std::uint64_t target = state_->queued;
+    state_->drained.wait_for(lock, limit, [this, target] { return state_->done >= target; });
   }
 
   // The writer is given `file_wait` to write what is queued and end. One still stuck in a write
@@ -322,7 +331,9 @@
     // Told when a batch is written and when the writer ends.
     std::condition_variable drained;
     std::deque<Pending> queue;
-    bool busy = false;
+    // The lines ever put in the queue, and those of them the writer is through with.
+    std::uint64_t queued = 0;
+    std::uint64_t done = 0;
     bool stopping = false;
     bool finished = false;
 
@@ -343,7 +354,6 @@
       if (state.queue.empty() && state.stopping) break;
       std::deque<Pending> batch;
       batch.swap(state.queue);
-      state.busy = true;
       lock.unlock();
       for (Pending& pending : batch) {
         state.open_for(pending.when);
@@ -351,7 +361,7 @@
       }
       state.out.flush();
       lock.lock();
-      state.busy = false;
+      state.done += batch.size();
       state.drained.notify_all();
     }
     lock.unlock();
